On a desktop where the user has swapped the pointer buttons, as left-handed users do, global pointer monitors get the wrong clicks with XInput 2. A right click is also reported as a left press, and a quick tap of the button that acts as the left one can go unreported. Left clicks should follow the user's button mapping, without the main thread waiting for the server.

For a raw button event the code asks the server for the pointer state and then compares `wasDown` with `isDown`. When the two are equal but contradict the event, it assumes that a quick click was over before the answer came, and it emits a state called `missed` that has the left button added or removed. That is only right if the event really concerns the left button, and the test for this is `detail == 1`. The core mask is taken after the user's button mapping, as the existing comment says, but the raw `detail` is the physical button number. The two agree only while physical button 1 is mapped to the left button.

Take the mapping 3, 2, 1. The user presses physical button 1 and holds it, so the mask shows the right button and no left one. At present `left` is true, `wasDown` and `isDown` are both false and `press` is true, so `missed` gets `MouseButtons::left` and monitors are told of a left press that never happened. In the other direction, a fast tap of physical button 3 leaves the mask unchanged by the time the answer arrives. `left` is then false and the click is lost. With the mapping taken into account, the first case gives `left` false and no invented step, while the second gives `left` true and the missed press is emitted.

I want to translate `detail` through the core pointer mapping, because the mask from the pointer query reflects that same mapping. Guessing from the mask alone, for instance by checking whether the right button has just gone down, would stop the false press while the button is held, but it could not recover a quick tap. Reading the mapping once at start would go stale when the user changes it, and keeping it current needs state that this class does not have. Asking on each button event costs one small request and is always current.

The mapping request has to go out together with the pointer query. If the query were sent only after the mapping had arrived, it would come a round trip later and more quick clicks would need recovering. `whenReplied` delivers replies in request order, so if the mapping is requested first, its answer is already stored when the pointer state is handled. Nothing waits, and `queryLater` flushes both requests. Should the mapping request fail, physical button 1 counts as the left one, as it does today. A button beyond the end of the map is not the left one.

A test should set the mapping to 3, 2, 1 and check that holding physical button 1 reports no left press, and that a fast press and release of physical button 3 reports one left press and one release. The same taps under the identity mapping should give what they give now. One limit remains: if two physical buttons both map to left, releasing one while the other is held still looks like a missed release.

@@ -6,6 +6,18 @@
 #include "platform/MainLoop.h"
 
 namespace tevra {
+
+namespace {
+
+// Whether a physical button, as raw events number them (from 1), acts as the left one in the user's
+// button mapping. Without a mapping (the request failed) the first button is the left one.
+bool mapsToLeft(const xcb_get_pointer_mapping_reply_t* r, uint32_t button) {
+    if (!r) return button == 1;
+    if (button < 1 || button > r->map_len) return false;
+    return xcb_get_pointer_mapping_map(r)[button - 1] == 1;
+}
+
+}  // namespace
 
 X11Pointer::X11Pointer(std::shared_ptr<X11Connection> connection, X11EventSource* events,
                        std::function<X11Space()> space)
@@ -169,13 +181,22 @@
         // (after the user's button mapping) tells which button changed.
         m_motionPending = false;
         const bool press = ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-        const bool left = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(e)->detail == 1;
+        const uint32_t button = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(e)->detail;
+        // The event names the physical button; the user's mapping says whether that is the left one.
+        // It is asked for along with the pointer, and first, so that its answer is in before the
+        // pointer's.
+        auto left = std::make_shared<bool>(false);
+        const auto mapping = xcb_get_pointer_mapping(m_conn->raw());
+        m_conn->whenReplied<xcb_get_pointer_mapping_reply_t>(
+            mapping.sequence, m_lifetime, [left, button](const xcb_get_pointer_mapping_reply_t* r) {
+                *left = mapsToLeft(r, button);
+            });
         queryLater([this, press, left](const State& now) {
             // The press and the release of a quick click (a touchpad tap) can both be over before
             // the query is answered; the mask then shows no change, and the event tells the step
             // missed.
             const bool wasDown = m_last.buttons & MouseButtons::left, isDown = now.buttons & MouseButtons::left;
-            if (now.valid && left && wasDown == isDown && isDown != press) {
+            if (now.valid && *left && wasDown == isDown && isDown != press) {
                 State missed = now;
                 missed.buttons = press ? now.buttons | MouseButtons::left : now.buttons & ~MouseButtons::left;
                 compareAndEmit(missed);
